Each table list screen registered for the feed spells its base twice, once as a type and once as a string, and nothing checks that the two agree. State that pairing in one place for these screens, so a typo cannot leave one unrecognised as a table list. Registered names, bases and order must stay the same.

Five registrations in registerFeedTypes use BaseTableViewController as the base: MoreCategoryViewController, AllCategoryViewController, AllCategoryViewControllerBack, TopQuestionListViewController and TopLineViewController. Each passes the class as a template argument and then repeats its name as the string "BaseTableViewController". The compiler checks that the screen derives from the template argument, but it does not compare that argument with the string. A misspelt string would therefore compile, and the mistake would surface only when TypeRegistry walks the base names at run time and create returns nullptr.

I want a small file-local template that takes the screen as its template argument and the registered name as its parameter, and supplies both forms of the base itself. Each call then carries only what differs between screens. A macro that stringizes the class would also remove the repetition of the screen's own name, but it does not fit MoreCategoryViewController, which is registered under CategoryPickerScreen::typeName(). LatestViewController and TopRecommendViewController pair ContentViewController with its string in the same way. I leave those calls direct, because a helper with the base as a parameter would be registerType again.

The name parameter needs care, because registerType has one overload for const char* and one for QString. I make the parameter's type a template parameter and take it by const reference, so a literal still selects the const char* overload and a QString still selects the other. Taking a QString everywhere would build a string for each literal, which the const char* overload avoids when the class is already registered.

For TopLineViewController, both the present call and the new one register "TopLineViewController" with base "BaseTableViewController". For MoreCategoryViewController, both register the value of CategoryPickerScreen::typeName() with that same base. The calls keep their order, after BaseTableViewController::registerTypes(). Nothing changes for callers of registerFeedTypes. A test can pin this down by checking that TypeRegistry::isKindOf holds for each of the five names against "BaseTableViewController".

@@ -27,6 +27,15 @@
 #include "shell/contracts/CategoryPickerScreen.h"
 #include "shell/contracts/ScreenNames.h"
 
+namespace {
+// Registers a screen whose direct base is BaseTableViewController, so that the base and its
+// registered name are paired here only. `name` is a literal or a QString, as registerType takes.
+template <class Screen, class Name>
+void registerTableScreen(const Name& name) {
+    registerType<Screen, BaseTableViewController>(name, "BaseTableViewController");
+}
+}  // namespace
+
 void registerFeedTypes() {
     BaseViewController::registerTypes();
     ContentViewController::registerTypes();
@@ -44,24 +53,19 @@
     BaseTableViewController::registerTypes();
     // Registered under the picker contract's name rather than its class name, so callers in other
     // folders can open it without including this class.
-    registerType<MoreCategoryViewController, BaseTableViewController>(CategoryPickerScreen::typeName(),
-                                                                      "BaseTableViewController");
-    registerType<AllCategoryViewController, BaseTableViewController>("AllCategoryViewController",
-                                                                     "BaseTableViewController");
+    registerTableScreen<MoreCategoryViewController>(CategoryPickerScreen::typeName());
+    registerTableScreen<AllCategoryViewController>("AllCategoryViewController");
     // The earlier all-categories screen, which no screen opens.
-    registerType<AllCategoryViewControllerBack, BaseTableViewController>("AllCategoryViewControllerBack",
-                                                                         "BaseTableViewController");
+    registerTableScreen<AllCategoryViewControllerBack>("AllCategoryViewControllerBack");
     // The home builds its role-type pages by this name. If this were unregistered, those pages
     // would fall back to a plain list.
     registerType<LatestViewController, ContentViewController>(ScreenNames::latest(), "ContentViewController");
-    registerType<TopQuestionListViewController, BaseTableViewController>("TopQuestionListViewController",
-                                                                         "BaseTableViewController");
+    registerTableScreen<TopQuestionListViewController>("TopQuestionListViewController");
     // The home builds its first fixed column by this name.
     registerType<TopRecommendViewController, ContentViewController>(ScreenNames::topRecommend(),
                                                                     "ContentViewController");
     // The top-line list, which no screen opens.
-    registerType<TopLineViewController, BaseTableViewController>("TopLineViewController",
-                                                                 "BaseTableViewController");
+    registerTableScreen<TopLineViewController>("TopLineViewController");
     // The attention feeds, which no screen opens.
     registerType<DynamicViewController, ContentViewController>("DynamicViewController",
                                                                "ContentViewController");
